SendMessage can only reach an object through a name, so an object that has an id from the world but no name cannot be sent a verb this way. Let the target also be written as # followed by the decimal object id, such as "#17". Existing names must keep precedence, including one that looks like an id. Objects already queued for deletion must not be reachable by id.

SendMessage resolves its target with a single call to FindObject(name) and returns 0 when that gives null. The world issues an id to each object it accepts, and AddObject returns that id, but SendMessage has no use for it. A caller that holds only an id has to call FindById and then Message itself. Code that merely forwards text cannot do that: the guard, for instance, passes a name, a verb and arguments straight to SendMessage. Giving every such object a name just to make it addressable would be clumsy.

I want the id form to live in the target text, because the signature of SendMessage then stays as it is and forwarding callers gain the feature without changing. A leading # keeps the form distinct from a plain number, which somebody may reasonably use as a name. I leave FindObject alone: its job is looking up names, and other callers, such as the script builtin that looks up the player, should not start getting objects by id. The name lookup still runs first, and the id is tried only when it finds nothing. An object that is really named "#17" therefore still receives its messages.

Take an unnamed object with id 17, and assume no object is named "#17". Today SendMessage("#17", "stop", "") gets null from FindObject and returns 0 without calling anything. With the change, ParseObjectId gives 17, FindById gives the object, and the result is whatever its Message returns for "stop". For the target "#17a", ParseObjectId stops at the letter and gives 0. No object should be registered under 0, since that value marks an object without an id, so SendMessage still returns 0.

The parser has to be strict, because a damaged text must not reach an unrelated object. It accumulates in 64 bits and refuses a value as soon as it exceeds UINT32_MAX, so "#4294967297" gives 0 instead of wrapping round to id 1. A lone "#" also gives 0, while leading zeros are harmless and "#017" means 17. A null name needs its own check before parsing, because the parser reads the first character. Deletion needs care too. The world forgets an object's names as soon as its deletion is requested, but a queued object probably stays in the id table until the next Frame. I therefore drop a target found by id when its deleteRequested is set, so that the id form does not reach an object whose name has already been withdrawn.

A test should send a verb to an unnamed object by its id and check both the value returned and the verb received. It should also pin down that a matching name wins over the id, that "#", "#17a" and an oversized number return 0 without any Message call, and that an object queued for deletion no longer answers by id. The comment above SendMessage has to mention the id form as well, because it currently explains the 0 result only in terms of names.

@@ -53,6 +53,22 @@
         out |= (sum > 255 ? 255 : sum) << shift;
     }
     return out;
+}
+
+// Reads an object id written as '#' and decimal digits, such as "#17". Gives 0, which marks an
+// object without an id, for any other text and for a number too large to be an id.
+uint32_t ParseObjectId(const char* text) {
+    if (text[0] != '#')
+        return 0;
+    uint64_t id = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+        if (id > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(id);
 }
 
 // Left squared because LightAt only compares two distances, which needs no square root.
@@ -289,10 +305,18 @@
     } while (removed);
 }
 
-// Returns 0 when no object has the name, so a caller can't tell that from a Message that itself
-// returned 0. The receiver gets empty strings in place of null ones.
+// The target is a name or, when no object has that name, an id written as "#17". Returns 0 when
+// neither finds an object, so a caller can't tell that from a Message that itself returned 0. The
+// receiver gets empty strings in place of null ones.
 int32_t ZWorld::SendMessage(const char* name, const char* verb, const char* args) {
     ZObjBase* object = FindObject(name);
+    if (!object && name) {
+        object = FindById(ParseObjectId(name));
+        // A queued deletion takes the names away at once but leaves the id until Destroy; the
+        // object must not be reachable by the one when it no longer is by the other.
+        if (object && object->deleteRequested)
+            object = nullptr;
+    }
     if (!object)
         return 0;
     return object->Message(verb ? verb : "", args ? args : "");
